A headless scanner that runs as a service says nothing to the service manager that started it. With `Type=notify` the manager waits for a readiness message that does not come, and with any other type it counts the service as up before start-up has succeeded.

When `NOTIFY_SOCKET` is set, a headless run that keeps scanning should report that it is ready once start-up is through, pass on its status line at a bounded rate, and say when it is stopping. If readiness cannot be reported, standard error should say why. Single runs and windowed runs stay silent towards the manager.

The scanner already has a mode meant for services: `runScanner` sets up a journal that its own comment calls the journal of a service. What it lacks is the other half of that relationship. Between constructing `frmMAIN` and entering the event loop, nothing looks at `NOTIFY_SOCKET`, so a manager that wants to know when the service is up has no way to learn it from the process.

The consequence depends on the unit. With `Type=notify`, systemd holds the start job open until a `READY=1` datagram arrives, and ends the service when its start time-out passes. With a simple type, the service counts as started as soon as the process exists, even if `Form_Load` then returns false and the process ends. Neither outcome reflects what the program knows at that moment, and units ordered after it start too early or not at all.

The protocol is small: newline-separated assignments sent as one datagram to a local socket. I can write it with `socket` and `sendto`, and `<sys/socket.h>` is already included for `socketpair`. Linking libsystemd for three messages would need a build change and a dependency that a desktop user gains nothing from, so a small class in the anonymous namespace, `ServiceNotifier`, is the better fit.

The moment for `READY=1` is the first thing to settle. One candidate is the `programFolderClaimed` signal, since requests may be taken from then on. That signal comes before the catalogue is opened, however, so a start that fails afterwards would first be announced as a success. I send it after `main.Form_Activate()`, which is reached only when `Form_Load` returned true. A failed start therefore never claims readiness, and the manager sees it as a failed start.

A termination signal can arrive while start-up is still under way, because the handler writes to a socket pair and the reaction runs whenever events run. If that happens and `Form_Load` still returns true, announcing readiness after a stop would be contradictory. `stopping()` therefore sets `m_stopping`, and `ready()` does nothing once it is set. The same flag makes a second SIGTERM send no second `STOPPING=1`.

Stopping has two sources. For SIGTERM and SIGINT the notifier's lambda can speak up before it calls `main.exitOnRequest()`, which is the useful moment because the orderly exit may take a while. A quit request or a stop file does not pass through that lambda, and `frmMAIN` has no signal that marks the beginning of such an exit. For those I use `processEnded`, so the message comes late, just before the process goes, but it still comes.

The status line is worth forwarding because `systemctl status` shows it beside the unit. `StatusLine` emits `changed` only when its text differs, but during a scan it probably changes often, and each message makes the manager do work. I send the first text at once and then hold back for `kStatusPauseMs`, 1000 ms. When the pause ends, the latest text goes out if it differs from the last one sent. If the text goes from A to B and back to A within the pause, nothing is sent, because the manager already shows A.

The text itself needs care, because a line break ends an assignment in this protocol and a status text may well name a folder. `simplified()` turns any run of white space into one space, so a text "Scanning A", a line break and "B" goes out as `STATUS=Scanning A B`. I also cut the text to 1000 UTF-16 units, which is at most 3000 bytes of UTF-8, because a manager bounds the size of the datagrams it accepts.

Blocking is a further choice. The status and stopping messages use `MSG_DONTWAIT`, since the event loop should not stall on a busy manager. A status that could not be sent leaves `m_statusSent` as it was, and the restarted pause tries again, at the cost of one cheap system call a second while the socket refuses. `READY=1` may wait for room in the queue, because losing it would make the manager give up on a healthy service.

A concrete case: with `NOTIFY_SOCKET=/run/systemd/notify` and a continuous headless run, the present code opens no such socket and sends nothing. Under the new code the 19 bytes of the path are copied into `sun_path`, and on Linux the address length is 22, namely 2 for the family, 19 for the path and 1 for the closing NUL. The first datagram is `STATUS=Starting, Please Wait...`, the initial text of `StatusLine`, provided nothing has changed it by then. `READY=1` follows after `Form_Activate`.

For an abstract address such as `@notify`, the first byte is replaced by NUL and the length counts exactly the seven characters without a terminator, because every counted byte belongs to an abstract name. An address that begins with neither `/` nor `@`, or that does not fit `sun_path`, yields one line on standard error and leaves the notifier silent. The same line, with the system's reason, appears when the socket cannot be made or `READY=1` cannot be delivered. Without it, an administrator would see only an unexplained start time-out.

Lifetime matters, because tearing down the window may still run events. I declare `service` before `main`, so it outlives every lambda connected to the window's signals, and after the application object, so its `QTimer` has an application to run in. The timer's slot uses only the text stored in the notifier and never reaches back into `frmMAIN`, so a late tick during destruction is harmless.

The scope follows from `headless && !singleRun`. A `--once` or `--scan-disc` run reports through its exit status and has no lasting ready state, and a windowed run has a user looking at it. Both construct the notifier with an empty address. `m_fd` then stays at -1, and every public call returns without sending or printing anything, as it does in a headless run where the variable is not set.

A test can bind a datagram socket in a temporary folder, start the program headless with `NOTIFY_SOCKET` pointing there, and check that a `STATUS=` message and exactly one `READY=1` arrive, then that SIGTERM brings exactly one `STOPPING=1`. A start that fails must send no `READY=1`, and a `--once` run must send nothing. An address such as `notify`, without a leading slash, should give the line on standard error while the scanner runs on.

@@ -18,6 +18,7 @@
 #include "platform/Processes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,9 +28,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -42,16 +46,122 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Tells the service manager that started the scanner how it stands: its status line, that it is
+// ready, that it is stopping. The manager names a datagram socket in NOTIFY_SOCKET and reads
+// "NAME=value" lines from it (the sd_notify protocol of systemd).
+class ServiceNotifier
+{
+public:
+    // At most one status in this time; the latest text wins.
+    static constexpr int kStatusPauseMs = 1000;
+    // A status is cut to this length, since a manager bounds the size of a message.
+    static constexpr int kStatusLength = 1000;
+
+    // `address` is the value of NOTIFY_SOCKET; when empty, nobody is told anything.
+    explicit ServiceNotifier(const QByteArray &address)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kStatusPauseMs);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { sendStatus(); });
+        if (address.isEmpty())
+            return;
+        // A path, or with a leading "@" an abstract name, whose first byte is NUL instead.
+        const bool abstractName = address.startsWith('@');
+        const size_t length = static_cast<size_t>(address.size());
+        if ((!abstractName && !address.startsWith('/')) || length >= sizeof(m_address.sun_path)) {
+            complain(QStringLiteral("the address in NOTIFY_SOCKET cannot be used"));
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, address.constData(), length);
+        if (abstractName)
+            m_address.sun_path[0] = '\0';
+        // The length of a path counts its closing NUL; an abstract name has none.
+        m_addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstractName ? 0 : 1));
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            complain(vantor::ErrnoText(errno));
+    }
+
+    ~ServiceNotifier()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Start-up is through. Waits for room in the manager's queue: a manager that misses this
+    // message gives the service up. Not sent any more once the scanner is stopping.
+    void ready()
+    {
+        if (m_fd < 0 || m_stopping)
+            return;
+        if (!send(QByteArrayLiteral("READY=1"), 0))
+            complain(vantor::ErrnoText(errno));
+    }
+
+    // The status line changed. A line break would end the assignment, so white space is folded.
+    void status(const QString &text)
+    {
+        if (m_fd < 0)
+            return;
+        m_status = text.simplified().left(kStatusLength);
+        if (!m_pause.isActive())
+            sendStatus();
+    }
+
+    // The exit has begun; told once.
+    void stopping()
+    {
+        if (m_fd < 0 || m_stopping)
+            return;
+        m_stopping = true;
+        send(QByteArrayLiteral("STOPPING=1"), MSG_DONTWAIT);
+    }
+
+private:
+    // Sends the latest status unless the manager has it; one it had no room for is tried again
+    // after the pause.
+    void sendStatus()
+    {
+        if (m_status == m_statusSent)
+            return;
+        if (send(QByteArrayLiteral("STATUS=") + m_status.toUtf8(), MSG_DONTWAIT))
+            m_statusSent = m_status;
+        m_pause.start();
+    }
+
+    bool send(const QByteArray &message, int flags)
+    {
+        return ::sendto(m_fd, message.constData(), static_cast<size_t>(message.size()), flags | MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&m_address), m_addressLength) >= 0;
+    }
+
+    static void complain(const QString &reason)
+    {
+        std::fprintf(stderr, "vantor: cannot notify the service manager (%s)\n", qPrintable(reason));
+    }
+
+    int m_fd = -1;
+    sockaddr_un m_address {};
+    socklen_t m_addressLength = 0;
+    bool m_stopping = false;
+    QTimer m_pause;         // runs after each status sent
+    QString m_status;       // the latest
+    QString m_statusSent;   // the one the manager has
+};
+
 // SIGTERM and SIGINT take the orderly exit, on the event loop, without a question: a disc scan
-// under way is stopped. Long steps (hashing a file) stop within a fraction of a second.
-void routeTerminationSignals(vantor::frmMAIN &main)
+// under way is stopped. Long steps (hashing a file) stop within a fraction of a second. The
+// service manager hears of it first.
+void routeTerminationSignals(vantor::frmMAIN &main, ServiceNotifier &service)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &main);
-    QObject::connect(notifier, &QSocketNotifier::activated, &main, [&main] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &main, [&main, &service] {
         char byte;
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+        service.stopping();
         main.exitOnRequest();
     });
     struct sigaction action {};
@@ -140,11 +250,20 @@
     }
     vantor::Env env{programFolder, clock, *boxes, processes, files, home.hostFolder};
 
+    // Only a headless scanner that stays is a service. Made before the window, whose signals use
+    // it until the window is gone.
+    ServiceNotifier service(headless && !singleRun ? qgetenv("NOTIFY_SOCKET") : QByteArray());
+
     vantor::frmMAIN main(env, *shell);
     main.txtLOG.setEcho(headless);
     QObject::connect(&main, &vantor::frmMAIN::processEnded, app.get(), [](int code) { QCoreApplication::exit(code); },
                      Qt::QueuedConnection);
-    routeTerminationSignals(main);
+    routeTerminationSignals(main, service);
+    // An exit that no signal asked for is told when the process ends.
+    QObject::connect(&main, &vantor::frmMAIN::processEnded, &main, [&service] { service.stopping(); });
+    QObject::connect(&main.txtSTATUS, &vantor::StatusLine::changed, &main,
+                     [&main, &service] { service.status(main.txtSTATUS.text()); });
+    service.status(main.txtSTATUS.text());
 
     // The journal of a service: what each folder visit changed, and the rows completed.
     std::unique_ptr<vantor::Journal> journal;
@@ -162,6 +281,7 @@
     if (!main.Form_Load())
         return main.ended() ? main.exitCode() : app->exec();
     main.Form_Activate();
+    service.ready();
 
     if (options.once)
         return main.runOnce();
